The move ordering tests score moves from a single position, and White is to move in it. Wrong ordering for Black, in piece codes, promotion pieces or history entries, would pass unnoticed. Please run the existing position-based checks for Black as well, on the same position with colours exchanged, and with the same expected scores. Two more gaps need closing for both sides. A hash move that promotes must be matched by its promotion piece. One node must be checked from hash move to losing captures with hash move placement, scoring and selection working together, since the searches depend on that combined order.

The fixture builds its position from `fixtureFEN`, which has White to move, and every test based on it inherits that. The move names are White's, the history test records `Piece::WHITE_KING`, and the promotions are White's promotions. Black's half of move ordering therefore has no check here.

That matters because piece codes run from 1 to 12, and Black's codes are White's plus 6. A rank table, a packed killer key or a history row can be right for codes 1 to 6 and wrong for 7 to 12. `mvvLvaRank` is documented as the same for both colours, so equal scores for a mirrored position are a fair expectation and not a new rule.

The simplest way to get Black's coverage is to run the same tests on the same position with colours exchanged and ranks mirrored. White's FEN read from the bottom rank up with the letter case swapped gives `4k3/3q4/8/2n1p3/3P2P1/1R5P/1p6/R3K3 b - - 0 1`. Each capture keeps its meaning there: the e-pawn still wins a pawn, and the queen on the g-file is still recaptured by the h-pawn.

I could write a second fixture with its own copies of the tests, but then two sets of expected numbers would have to be kept in step. A value-parameterized fixture states each expectation once and runs it for both colours. A `bool` parameter is enough, and it prints readably when a test fails. Naming the instances White and Black shows at once which side is wrong.

The tests pass moves to `scoreAt` and `move` as coordinate text such as `e4d5`. I want to keep those names as White plays them, because they match the comment that explains the position. The fixture can translate them instead. For Black, `named` replaces each rank digit by `'1' + '8' - digit` and leaves the files and the promotion letter alone. White's `b7a8q` becomes `b2a1q`, and `e1f1` becomes `e8f8`.

Both helpers translate on entry and keep using the variable `uci` afterwards. Their lookup code can then stay as it is, and a failed lookup in `move` reports the name that was really searched for. The packed key needs no special handling, since `packed` reads the promotion code from the generated move, which already carries the colour.

As an example, `scoreAt(3, "e4d5")` today scores White's pawn capture and expects 100 * (8 - 1 + 100), which is 10700. With the parameter that check stays for White. For Black the same call looks up `e5d4` and expects 10700 too. A rank taken wrongly for code 12 would show up there as a different number.

I also add `d2d5` to the table of captures. The queen takes the same pawn that `e4d5` takes, and nothing defends it, so the formula gives 100 * (8 * 1 - 4 + 100), or 10400. Set beside `d2g5`, where the same queen takes an equal pawn and is lost for -4600, this shows that the exchange result makes the difference and not the pieces involved.

The history test needs slightly more than a translated name, because it writes to the table directly. The king's code comes from `Piece::makeColor`, and the target squares come from the generated moves, so for White these are still `WHITE_KING` with squares 5 and 3. I add a good record for the other side's king on the d-file square. The score for `e1d1` must stay 0 there, because the table is kept per moving piece. If the colour were dropped from the lookup, the score would be above 0.

The present hash move test takes its move from the list by index and uses `Move(0, 63, 0)` as the absent one, so it does not deliberately touch promotions. `Move::operator==` includes the promotion piece, and four promotions share the squares of `b7a8`. I therefore ask for the knight promotion and expect exactly that one in front with score 10000. The same two squares with promotion 0 name no move in the list, so that call must return false and leave the first entry in place.

The last gap is the combination. Each step is tested alone, but a node needs all three to agree: the hash move goes to index 0, scoring starts at index 1, and selection runs from index 1. The start index is essential, since the hash move's 10000 is lower than the 12300 of a capturing promotion. Selecting from index 0 would push the hash move back.

For the combined test I take `e1f1` as hash move, `e1d1` as killer at ply 3 and a good history record for `e1e2`. The expected order is the hash move, the four promotions on a8, then `c4b6` with 12200, `e4d5` with 10700, `d2d5` with 10400, the killer with 54 and the history move with 49. The other quiet moves score 0 and follow, then comes `d2g5` with -4600, and the four promotions on b8 with -5100 come last.

Moves with equal scores may come in either order, and that depends on the generator. The test therefore pins an exact place only for moves whose score is unique, and for the promotion groups it checks the target square. The losing moves are counted from the end of the list, so the number of quiet moves does not matter. A permutation check against the generated list makes sure that the swaps neither lose nor duplicate a move, and this is what needs `<algorithm>`.

The numbers already in these tests keep their values, and White still runs every one of them. The test names do change, because parameterized tests carry the instance prefix and the side as a suffix, so any filter that spells out an old full name has to be checked. The behaviour I expect for Black rests on the documented symmetry of the rank table and probably on an exchange evaluator that treats both colours alike. If either is untrue, the Black instances should fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 // White: Ke1 Qd2 Nc4 e4 b7. Black: Ke8 Ra8 Rb6 d5 g5 h6.
 // exd5 wins a pawn, Nxb6 takes a dearer piece, Qxg5 loses the queen for a
 // pawn, bxa8 promotes with capture, b8 promotes onto a square the rook holds.
-const char* const fixtureFEN = "r3k3/1P6/1r5p/3p2p1/2N1P3/8/3Q4/4K3 w - - 0 1";
-
-struct OrderingFixture : ::testing::Test {
-    Position pos = TextIO::fromFEN(fixtureFEN);
+const char* const whiteFEN = "r3k3/1P6/1r5p/3p2p1/2N1P3/8/3Q4/4K3 w - - 0 1";
+// The same position with the colours exchanged and the ranks mirrored.
+const char* const blackFEN = "4k3/3q4/8/2n1p3/3P2P1/1R5P/1p6/R3K3 b - - 0 1";
+
+// The parameter is true when White is to move. The tests name their moves as
+// White plays them; named() gives the name for the side under test.
+struct OrderingFixture : ::testing::TestWithParam<bool> {
+    Position pos = TextIO::fromFEN(GetParam() ? whiteFEN : blackFEN);
     TranspositionTable tt{10};
     HistoryTable ht;
     Search search{pos, std::vector<std::uint64_t>(200, 0), 0, tt, ht};
@@ -27,7 +32,15 @@
 
     OrderingFixture() { MoveGen::pseudoLegalMoves(pos, moves); }
 
-    int scoreAt(int ply, const std::string& uci) {
+    static std::string named(std::string uci) {
+        if (!GetParam())
+            for (std::size_t i = 1; i <= 3; i += 2) // the two rank digits
+                uci[i] = static_cast<char>('1' + '8' - uci[i]);
+        return uci;
+    }
+
+    int scoreAt(int ply, const std::string& asWhite) {
+        const std::string uci = named(asWhite);
         MoveGen::MoveList scored = moves;
         search.scoreMoves(scored, ply, 0);
         for (int i = 0; i < scored.count; i++)
@@ -38,7 +51,8 @@
     }
 
     static int packed(const Move& m) { return m.from + 64 * m.to + 4096 * m.promotion; }
-    Move move(const std::string& uci) {
+    Move move(const std::string& asWhite) {
+        const std::string uci = named(asWhite);
         for (int i = 0; i < moves.count; i++)
             if (TextIO::uciMoveString(moves.moves[i]) == uci)
                 return moves.moves[i];
@@ -47,13 +61,14 @@
     }
 };
 
-TEST_F(OrderingFixture, CapturesAndPromotions) {
+TEST_P(OrderingFixture, CapturesAndPromotions) {
     struct Case {
         const char* move;
         int score;
     } cases[] = {
         {"e4d5", 100 * (8 * 1 - 1 + 100)},  // equal pawns, exchange wins: + 100
         {"c4b6", 100 * (8 * 3 - 2 + 100)},  // knight takes rook: no exchange check
+        {"d2d5", 100 * (8 * 1 - 4 + 100)},  // queen takes a loose pawn: winning
         {"d2g5", 100 * (8 * 1 - 4 - 50)},   // queen for a pawn: losing
         {"b7a8q", 100 * (8 * 3 - 1 + 100)}, // capturing promotion
         {"b7a8n", 100 * (8 * 3 - 1 + 100)},
@@ -64,7 +79,7 @@
         EXPECT_EQ(scoreAt(3, c.move), c.score) << c.move;
 }
 
-TEST_F(OrderingFixture, KillersOfThisPlyAndTwoPliesUp) {
+TEST_P(OrderingFixture, KillersOfThisPlyAndTwoPliesUp) {
     const int kf1 = packed(move("e1f1"));
     const int kd1 = packed(move("e1d1"));
     search.storeKiller(kf1, 3);
@@ -89,7 +104,7 @@
     EXPECT_EQ(scoreAt(Search::maxPly + 2, "e1d1"), 0);
 }
 
-TEST_F(OrderingFixture, CapturesTakeKillerBonusesByFullKey) {
+TEST_P(OrderingFixture, CapturesTakeKillerBonusesByFullKey) {
     search.storeKiller(packed(move("c4b6")), 2);
     search.storeKiller(packed(move("b7a8q")), 2);
     EXPECT_EQ(scoreAt(2, "c4b6"), 12200 + 53);
@@ -97,9 +112,12 @@
     EXPECT_EQ(scoreAt(2, "b7a8n"), 12300); // another promotion piece: no killer
 }
 
-TEST_F(OrderingFixture, HistoryScoresQuietMoves) {
-    ht.recordGood(Piece::WHITE_KING, 5, 24);
-    ht.recordBad(Piece::WHITE_KING, 3, 24);
+TEST_P(OrderingFixture, HistoryScoresQuietMoves) {
+    const int ownKing = Piece::makeColor(Piece::WHITE_KING, GetParam());
+    const int otherKing = Piece::makeColor(Piece::WHITE_KING, !GetParam());
+    ht.recordGood(ownKing, move("e1f1").to, 24);
+    ht.recordBad(ownKing, move("e1d1").to, 24);
+    ht.recordGood(otherKing, move("e1d1").to, 24); // another piece: no credit here
     EXPECT_EQ(scoreAt(7, "e1f1"), 49);
     EXPECT_EQ(scoreAt(7, "e1d1"), 0);
     // Only the first entries keep their scores when scoring starts later.
@@ -113,7 +131,7 @@
         EXPECT_NE(scored.moves[i].score, -777);
 }
 
-TEST_F(OrderingFixture, HashMoveGoesFirst) {
+TEST_P(OrderingFixture, HashMoveGoesFirst) {
     MoveGen::MoveList list = moves;
     for (int i = 0; i < list.count; i++)
         list.moves[i].score = i;
@@ -139,6 +157,58 @@
     EXPECT_EQ(list.moves[3], first);
 }
 
+TEST_P(OrderingFixture, HashMoveIsMatchedWithItsPromotion) {
+    MoveGen::MoveList list = moves;
+    const Move knight = move("b7a8n");
+
+    // The same squares without a promotion piece are no move of the list.
+    EXPECT_FALSE(search.hashMoveFirst(list, Move(knight.from, knight.to, 0)));
+    EXPECT_EQ(list.moves[0], moves.moves[0]);
+
+    EXPECT_TRUE(search.hashMoveFirst(list, knight));
+    EXPECT_EQ(list.moves[0], knight);
+    EXPECT_EQ(list.moves[0].score, 10000);
+}
+
+// Hash move, scoring and selection together, as a search node uses them.
+TEST_P(OrderingFixture, WholeNodeInOrder) {
+    search.storeKiller(packed(move("e1d1")), 3);
+    const Move historyMove = move("e1e2");
+    ht.recordGood(pos.board[historyMove.from], historyMove.to, 24);
+
+    MoveGen::MoveList list = moves;
+    ASSERT_TRUE(search.hashMoveFirst(list, move("e1f1")));
+    search.scoreMoves(list, 3, 1);
+    for (int i = 1; i < list.count; i++)
+        Search::pickNextMove(list, i);
+
+    struct Place {
+        int index;
+        const char* move;
+    } places[] = {
+        {0, "e1f1"},              // hash move, though its 10000 is not the highest
+        {5, "c4b6"},              // after the four promotions on a8
+        {6, "e4d5"},
+        {7, "d2d5"},
+        {8, "e1d1"},              // killer
+        {9, "e1e2"},              // history
+        {list.count - 5, "d2g5"}, // before the four promotions on b8
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(TextIO::uciMoveString(list.moves[p.index]), named(p.move)) << p.move;
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_EQ(list.moves[i].to, move("b7a8q").to);
+        EXPECT_EQ(list.moves[list.count - i].to, move("b7b8q").to);
+    }
+    // The swaps neither lose nor repeat a move.
+    EXPECT_TRUE(std::is_permutation(list.moves, list.moves + list.count, moves.moves));
+}
+
+std::string sideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "White" : "Black";
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, OrderingFixture, ::testing::Bool(), sideName);
+
 TEST(PickNextMove, HighestFirstEarliestAmongEquals) {
     MoveGen::MoveList list;
     const int scores[] = {5, 7, 3, 7, 9, 9};
